The read-ahead tests compare a prepared start with an unprepared one for a single track only, which has a cue-in and plays on past the compared stretch. Please cover the remaining ways a start can differ from what was read. A cue-out must end a prepared track exactly where it ends an unprepared one, for both a short and a long segment. A cue-in moved just before the start must be honoured. Starting a different track must play that track and leave the announced one startable. A mistake in any of these would put wrong audio on air.

The test that compares a prepared start with an unprepared one uses a single shape of track. The song is three seconds long, its `cueIn` is 0.25, and its `cueOut` keeps the default of -1, which means the end of the file. It renders `kRate * 3 / 2` frames, so the comparison stops long before the song does. It says that the beginning and the handover into the rest of the file are right, but it says nothing about the end.

That matters because reading ahead splits a track into two parts: the frames the worker has already read, and the frames that follow them. Each part has to respect the segment's limits. A cue-out can fall inside the first part or inside the second, and these are probably different paths in the preparer. I want one case for each.

The second gap is the match between what was read and what is started. `startTrack` is documented to hand over the read-ahead for the track the hooks announced, and to open any other track itself. The same file with another cue-in is another `Track` by its `operator==`, but it has the same path. A match on the path alone would start the song at the old position, and no comparison with a moved cue-in guards against that.

The third gap is a start that passes over the announced track. An operator can start something else while the next track waits. That start must play its own file, and the waiting track must still be able to start afterwards. The comparison test starts the very track it announced, so it does not reach this situation.

All the new cases need one or both of the two steps of the existing comparison: a render from an engine that was told of no next track, and an announcement followed by one tick and a wait for `nextTrackReady()`. Writing them out each time would bury what each test is about. I put them into the fixture as `renderUnprepared` and `readAhead`, and the existing comparison uses them too. It still removes the file before the start and still makes the same checks on the frames.

`renderUnprepared` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the start instead, as `sawTrack` already does for `writeWav`. A failed start is therefore still reported as a failure of the test. The engine it makes is local, so it is gone on return, which takes the place of the explicit `reset()`.

`readAhead` captures the track by value in the hook. The hook lives on in the engine after the helper returns, and the engine asks it again on every tick, so a reference to the parameter would be unsafe. The helper returns the result of `qWaitFor`, and the caller asserts on it, so a timeout stops the test before it can compare anything.

For the cue-out I use two values, 0.5 and 2.25, both with a cue-in of 0.25. At 48000 frames a second the first segment holds 12000 frames and the second 96000. The existing comparison describes its 1.5 seconds as well past what is read ahead, so the two-second segment certainly ends beyond that. The quarter-second segment probably ends within it, although the exact amount the worker reads still has to be checked.

Each cue-out render is `kRate * 5 / 2`, which is 120000 frames. With the cue-out at 0.5 that leaves 108000 frames after the segment, and with 2.25 it leaves 24000. A start that ignored the cue-out would be at 2.75 seconds into the file when the render ends, still short of its three seconds, so it would still be sounding. The present comparison renders 72000 frames of a song without a cue-out, so it would pass even if a prepared start lost its cue-out entirely.

Equality with the unprepared render is the main check, but on its own it could be satisfied by two starts that both ignore the cue-out. I therefore also expect the last rendered sample to be silent within 1e-3. The check for sound at frame 255 is kept as well, so that two silent renders cannot pass as equal. `SCOPED_TRACE` names the cue-out in a failure, since both values run through one loop.

The loop gives each cue-out a fresh `engine`. Reusing one engine would leave the first song's deck and its finished segment in the picture, and a difference could then come from the deck switch instead of from the read-ahead. The file name includes the cue-out, because each round deletes its file once the track has been read.

For the moved cue-in, the song is announced and read with a cue-in of 0.25, and then the same file is started with a cue-in of 1. No tick comes between, so the engine has had no chance to hear of the change from its hook. The expected frames come from an unprepared start at 1, that is from file frame 48000; a stale handover would begin at file frame 12000 instead. The file stays in place here, because this start may rightly have to open it. I check that two channels came back before comparing, since `firstDifference` has to be given real renders to mean anything.

For the passed-over track I use constant levels, because there the question is which file sounds and not which frame. The announced track holds 0.25 and the other one 0.5. After the other one starts with a cut, three ticks must end at 0.5. Then I wait until the announced track is ready again, delete its file and start it, and the output must settle at 0.25. Whether the engine keeps the first reading or reads the track again in those ticks is its own affair, so the test does not fix that.

I considered asserting more of the preparer directly, such as how many frames it holds or what it compares. That would tie the tests to its internals, whereas the promise worth keeping is what is heard. All of the new checks stay on `startTrack`, `nextTrackReady` and rendered audio. The comment at the top of the tests lists what they cover, so it has to name the cue-out, the moved cue-in and the start of another track as well.

@@ -1,6 +1,7 @@
 // The track announced as next is read ahead on a worker: its start plays what was read, the
-// same frames an unprepared start plays, and a change of the next track or an unreadable file
-// behaves as it did when every start opened its file itself.
+// same frames an unprepared start plays, up to its cue-out. A change of the next track or of
+// its cue-in, a start of another track and an unreadable file behave as they did when every
+// start opened its file itself.
 #include "EngineFixture.h"
 
 #include <QFile>
@@ -18,6 +19,10 @@
 protected:
     /// Frames that tell where they came from: a slow saw on the left, its mirror on the right.
     Track sawTrack(const QString& name, double seconds);
+    /// What a start of `track` plays on an engine of its own, which was told of no next track.
+    std::vector<std::vector<float>> renderUnprepared(const Track& track, int64_t frames);
+    /// Announces `track` as next from now on and waits until it is read; false when it never was.
+    bool readAhead(const Track& track);
 };
 
 Track ReadAhead::sawTrack(const QString& name, double seconds)
@@ -36,6 +41,20 @@
     return t;
 }
 
+std::vector<std::vector<float>> ReadAhead::renderUnprepared(const Track& track, int64_t frames)
+{
+    const auto unprepared = makeEngine();
+    EXPECT_TRUE(unprepared->startTrack(track, Transition::cut()));
+    return unprepared->renderOffline(frames);
+}
+
+bool ReadAhead::readAhead(const Track& track)
+{
+    editHooks([&](PlayoutHooks& h) { h.peekNextTrack = [track] { return std::optional<Track>(track); }; });
+    run();
+    return QTest::qWaitFor([&] { return engine->nextTrackReady(); });
+}
+
 /// Where two renders first differ, or -1.
 int64_t firstDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
 {
@@ -59,14 +78,9 @@
     song.cueIn = 0.25;
     constexpr int64_t kFrames = kRate * 3 / 2; // well past what is read ahead
 
-    auto unprepared = makeEngine();
-    ASSERT_TRUE(unprepared->startTrack(song, Transition::cut()));
-    const auto expected = unprepared->renderOffline(kFrames);
-    unprepared.reset();
-
-    editHooks([&](PlayoutHooks& h) { h.peekNextTrack = [&] { return std::optional<Track>(song); }; });
-    run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->nextTrackReady(); }));
+    const auto expected = renderUnprepared(song, kFrames);
+
+    ASSERT_TRUE(readAhead(song));
     // The start has what it needs: the file's name no longer leads anywhere.
     ASSERT_TRUE(QFile::remove(song.path));
     ASSERT_TRUE(engine->startTrack(song, Transition::cut()));
@@ -76,6 +90,23 @@
     EXPECT_EQ(firstDifference(got, expected), -1);
 }
 
+TEST_F(ReadAhead, ACueInMovedAfterTheReadingIsWhereTheStartBegins)
+{
+    Track song = sawTrack("song", 3);
+    song.cueIn = 0.25;
+    Track moved = song;
+    moved.cueIn = 1;
+    constexpr int64_t kFrames = kRate * 3 / 2;
+    const auto expected = renderUnprepared(moved, kFrames);
+
+    ASSERT_TRUE(readAhead(song));
+    // No tick comes between the change and the start: what waits was read from the old cue-in.
+    ASSERT_TRUE(engine->startTrack(moved, Transition::cut()));
+    const auto got = engine->renderOffline(kFrames);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(firstDifference(got, expected), -1);
+}
+
 TEST_F(ReadAhead, AChangedQueueDropsWhatWasReadAndStartsItsNewHead)
 {
     engine->setMode(PlayoutEngine::Mode::automatic);
@@ -109,6 +140,20 @@
     EXPECT_NEAR(last(run(3)[0]), 0.25, 1e-3) << "B plays from what was read ahead";
     EXPECT_FALSE(engine->startTrack(a, Transition::cut())) << "nothing of A was kept";
     EXPECT_EQ(engine->status(), "Skipped “A” — file missing or unreadable");
+}
+
+TEST_F(ReadAhead, AStartOfAnotherTrackPlaysThatOneAndTheAnnouncedOneCanStillFollow)
+{
+    const Track other = levelTrack("other", 3, 0.5f, 0.5f);
+    const Track next = levelTrack("next", 3, 0.25f, 0.25f);
+    ASSERT_TRUE(readAhead(next));
+    ASSERT_TRUE(engine->startTrack(other, Transition::cut()));
+    EXPECT_NEAR(last(run(3)[0]), 0.5, 1e-3) << "the track that was asked for, not the one read ahead";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->nextTrackReady(); }));
+    ASSERT_TRUE(QFile::remove(next.path));
+    ASSERT_TRUE(engine->startTrack(next, Transition::cut()));
+    EXPECT_NEAR(last(run(3)[0]), 0.25, 1e-3) << "the announced track plays from what was read ahead";
 }
 
 TEST_F(ReadAhead, AnUnreadableNextFileIsStillReportedAndSkipped)
@@ -150,3 +195,26 @@
     ASSERT_TRUE(engine->startTrack(late, Transition::cut()));
     EXPECT_NEAR(last(run(3)[0]), 0.5, 1e-3);
 }
+
+TEST_F(ReadAhead, ACueOutEndsThePreparedTrackWhereItEndsAnUnpreparedOne)
+{
+    constexpr int64_t kFrames = kRate * 5 / 2; // past both cue-outs, short of the file's end
+    for (const double cueOut : {0.5, 2.25}) {
+        SCOPED_TRACE(cueOut);
+        Track song = sawTrack(QString("until-%1").arg(cueOut), 3);
+        song.cueIn = 0.25;
+        song.cueOut = cueOut;
+        const auto expected = renderUnprepared(song, kFrames);
+
+        // An engine of its own for each, so that no earlier song is left on a deck.
+        engine = makeEngine();
+        ASSERT_TRUE(readAhead(song));
+        ASSERT_TRUE(QFile::remove(song.path));
+        ASSERT_TRUE(engine->startTrack(song, Transition::cut()));
+        const auto got = engine->renderOffline(kFrames);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_GT(std::abs(got[0][255]), 0.05f) << "sound in the first block";
+        EXPECT_NEAR(last(got[0]), 0, 1e-3) << "silence after the cue-out";
+        EXPECT_EQ(firstDifference(got, expected), -1);
+    }
+}
